When a count uses a grey window, samples held in memory are first packed into a plane. Unless each row's samples already lie side by side in the machine's byte order, this packing handles them one at a time, with a length known only at run time. It also walks row by row even when the array is stored column after column, so neighbouring samples of a row lie far apart in memory. Big-endian and column-ordered arrays are ordinary input from scripts. Make packing suit both layouts, and keep the packed samples identical byte for byte.

PackedPlane has two ways to fill a row. If `columnStride` equals the sample size and the byte order is the machine's, it copies the row with one `memcpy`, which is already as good as it needs to be. Otherwise it visits every sample, calls SampleAt for it, and then either reverses its bytes with `std::reverse_copy` or copies it with a `memcpy` of `size` bytes. The result is correct, but this second path is a poor fit for the inputs that reach it.

The first cost is the run-time length. `size` is a variable, so the compiler probably cannot reduce either call to a single load and store, and the reversal is a byte loop for every sample. The test of `swapped` is also made for each sample, although it has one answer for the whole plane. Big-endian samples are what FITS data looks like, and the Python binding passes arrays straight to this source, so I expect this path to be common in practice.

The second cost is the order of the walk. Take a 4096 by 4096 array of 2-byte samples stored column after column, so `rowStride` is 2 and `columnStride` is 8192. The present loop reads 4096 samples, each 8192 bytes from the last, before it returns to the second byte pair of the first column. By then that cache line has probably been evicted, so much of each fetched line is wasted.

For the first cost I copy each sample through an unsigned integer of its own width, chosen once per plane by a switch on `size`. The `memcpy` calls then have a constant length, and ByteSwapped from `core/sample_view.h` turns the bytes round. I could dispatch on the sample type with WithSampleType instead, but that would carry floating-point samples through `float` and `double` variables, and some targets may alter a signalling NaN there. Integers move the bits untouched, and F32 and I32 share one instantiation. I still go through `memcpy` rather than casting the pointer, because a view's strides are in bytes and nothing promises that its samples are aligned.

For the second cost I gather in blocks of 64 by 64 samples, but only when the magnitude of `columnStride` is larger than that of `rowStride`. Within a block of the array above, each of the 64 columns contributes 128 consecutive bytes, so a fetched line is used fully or nearly so before the walk moves on. When the rows are the denser direction, one block covers the whole plane and the walk stays row by row as now. Blocking everything would only interrupt a sequential read. I compare magnitudes because strides may be negative in a flipped array.

Another option is to drop the packed plane altogether and map the grey levels directly from the caller's view. That would change what the source keeps: a source with grey windows holds its own `samples`, and the header promises this plane. Other code probably reads it too, so I leave that contract alone and improve only how the plane is filled.

A small example pins the byte order. On a little-endian machine, a row of three big-endian I16 samples with the bytes 01 02 03 04 05 06 is packed today as 02 01 04 03 06 05. The new path loads each pair as a 16-bit integer, swaps it and stores it, which gives the same six bytes. For the block edges, a column-ordered plane 130 samples wide is split into blocks of 64, 64 and 2 columns. The destination offset comes from the absolute row and column, so a partial block lands exactly where the present loop puts it.

The edge cases stay simple. A plane of zero width or height never enters the gathering loop over that side, so a block extent of zero cannot make it spin. Single-byte samples never count as swapped, so they reach the gathering path only when their column stride is not 1. The local `kMachineIsBigEndian` can go, because `core/sample_view.h` defines a constant of the same name and meaning, and the comparison with `view.bigEndian` picks that up unchanged. The condition for whole-row copying is also the same, so row gaps are still skipped there.

A test should compare the packed bytes with a plain row-ordered copy of the same picture for sample sizes 1, 2, 4 and 8, in both byte orders. The layouts should include a column-ordered plane whose sides are not multiples of 64, such as 130 by 67, a view with negative strides, and one whose data starts at an odd address. An F32 plane holding a NaN with an unusual payload would confirm that the bits survive. I make no claim about the speed gained until the held-image benchmark has been run on such layouts.

@@ -6,16 +6,54 @@
 #include "cli/count_held_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
 namespace {
 
-constexpr bool kMachineIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+// The side, in samples, of the blocks in which a plane stored column after column is gathered.
+constexpr int kBlockSide = 64;
 
 const std::byte* SampleAt(const SampleView& view, int column, int row) {
   // Both strides count bytes, not samples, because `data` points to bytes.
   return view.data + row * view.rowStride + column * view.columnStride;
+}
+
+// Copies `count` samples that lie `stride` bytes apart to `out`, side by side. Word is the unsigned
+// type of a sample's size: real samples move as bits too, so that a NaN stays the NaN it was. The
+// samples may lie at any address, aligned or not.
+template <typename Word>
+void CopyRun(const std::byte* in, std::ptrdiff_t stride, int count, bool swapped, std::byte* out) {
+  for (int k = 0; k < count; ++k) {
+    Word word;
+    std::memcpy(&word, in + k * stride, sizeof word);
+    if (swapped) word = ByteSwapped(word);
+    std::memcpy(out + k * sizeof word, &word, sizeof word);
+  }
+}
+
+// Fills the plane with the view's samples, in any layout. Where a row's samples lie further apart
+// than the rows do, it goes block by block, so that neighbours in memory are read close together
+// in time; otherwise the whole plane is one block, read row by row.
+template <typename Word>
+void GatherPlane(const SampleView& view, bool swapped, SamplePlane& plane) {
+  const std::size_t rowBytes = static_cast<std::size_t>(view.width) * sizeof(Word);
+  const bool byColumns = std::abs(view.columnStride) > std::abs(view.rowStride);
+  const int blockWidth = byColumns ? kBlockSide : view.width;
+  const int blockHeight = byColumns ? kBlockSide : view.height;
+  for (int top = 0; top < view.height; top += blockHeight) {
+    const int rows = std::min(blockHeight, view.height - top);
+    for (int left = 0; left < view.width; left += blockWidth) {
+      const int columns = std::min(blockWidth, view.width - left);
+      for (int row = top; row < top + rows; ++row) {
+        CopyRun<Word>(SampleAt(view, left, row), view.columnStride, columns, swapped,
+                      plane.samples.data() + row * rowBytes + left * sizeof(Word));
+      }
+    }
+  }
 }
 
 // The view's samples packed row after row in the machine's byte order, as the grey mapping takes
@@ -30,20 +68,21 @@
   // Samples of a single byte have no byte order and are never swapped.
   const bool swapped = size > 1 && view.bigEndian != kMachineIsBigEndian;
   const std::size_t rowBytes = static_cast<std::size_t>(view.width) * size;
+  if (view.columnStride != size || swapped) {
+    switch (size) {
+      case 1: GatherPlane<std::uint8_t>(view, swapped, plane); break;
+      case 2: GatherPlane<std::uint16_t>(view, swapped, plane); break;
+      case 4: GatherPlane<std::uint32_t>(view, swapped, plane); break;
+      default: GatherPlane<std::uint64_t>(view, swapped, plane); break;
+    }
+    return plane;
+  }
   for (int row = 0; row < view.height; ++row) {
     std::byte* out = plane.samples.data() + row * rowBytes;
     // A row whose samples lie side by side in the right order is copied whole: 100 samples of 2
     // bytes at a column stride of 2 make one copy of 200 bytes. Rows may still have gaps between
     // them, so the copy goes row by row.
-    if (view.columnStride == size && !swapped) {
-      std::memcpy(out, SampleAt(view, 0, row), rowBytes);
-      continue;
-    }
-    for (int column = 0; column < view.width; ++column, out += size) {
-      const std::byte* sample = SampleAt(view, column, row);
-      if (swapped) std::reverse_copy(sample, sample + size, out);
-      else std::memcpy(out, sample, static_cast<std::size_t>(size));
-    }
+    std::memcpy(out, SampleAt(view, 0, row), rowBytes);
   }
   return plane;
 }
